In Table, the loops that bind a list of values to consecutive statement marks are written out again in each search, count and row-id query, each with its own running index. findKey, recordCount and readRow also step and reset their statement by hand, although the file already has a helper for taking one found row. That makes a mark numbering slip or a missed reset easy to introduce. Please state both only once and have these methods share them. Results, SQL and cursor behaviour stay the same, except that readRow also resets its statement when reading a value fails.

The same small job appears in six methods here: take a QVariantList and bind its values, in order, to consecutive marks of a prepared statement. seek does it twice in a row, for binds and then extraBinds. readAhead, recordCount, fetchRowId, findKey and rowIds each do it once. Each place declares its own counter, called i or b, starts it at 1 or 2 and increments it inside the loop. Nothing is wrong with the present numbering, but it is restated every time, and a wrong start value would bind a value to the wrong mark.

The second repetition is what happens after binding. seek and fetchRowId already pass their statement to readFound, whose comment says that it takes the row the statement finds, resets the statement either way and returns false when there is none. findKey does the same job by hand, with its own found flag, a try block, a reset and rethrow in the catch, and another reset afterwards. recordCount steps, reads and resets inline. readRow has one reset on its early return for a missing row and another at its end.

readRow also has a small weakness of its own. If filling the vector throws between the successful step and the final reset, the statement stays in the middle of a step. fieldValueOrMark returns a mark for a value that the field cannot hold, so an exception there is probably rare, but an allocation in resize or in a conversion can still fail. The statement comes from the connection's prepare cache and outlives the call, so resetting it before the exception leaves readRow is the better behaviour, and it is what findKey already does.

For the binding I want one free function, bindAll, in the anonymous namespace beside readFound. It takes the statement, the first mark and the list, and returns the mark after the last one bound. The return value is what makes it fit every place: seek, readAhead and findKey all bind something more after the list, while the other three ignore the result. An empty list binds nothing and returns the mark it was given, so no caller needs a special case.

A member of Statement would also be possible, but Statement is declared in connection.h and used well beyond this cursor, and only Table's repetition is at issue here. I also considered a larger helper that prepares, binds and reads in one call. It would suit recordCount, but not findKey, which uses the statement held in keyStmt_, nor rowIds, which builds its own Statement and loops over many rows. Two small helpers that combine freely cover these methods better than one with several modes.

Take seek with two values in binds and one in extraBinds. Today i starts at 1, the first loop uses marks 1 and 2 and leaves i at 3, and the second loop binds the extra value to mark 3. With the helper, the first call returns 3, which is kept in after, and the second call binds the extra value to mark 3. When extraBinds is empty, as when seekEnd passes an empty list, the second call does nothing, just as the second loop does now. The order of WHERE values before extra values is unchanged.

fetchRowId is the one place that does not start at 1, because mark 1 holds the rowid. For rowid 42 and a single WHERE value 7, the present code binds 42 to mark 1 and 7 to mark 2, and bindAll started at 2 does the same. For the SQL text that has only the rowid mark, binds is empty, so mark 2 is not touched in either version. Passing the start mark explicitly keeps this difference visible in the call.

Not every loop can go. In readAhead the key values in b are StoredValue objects and need the overload that also takes keyBytes_.data(), so that loop stays and continues from the index that bindAll returns. In findKey the search values go through normalizeValue with the type of their order field, so that loop stays as well. With two cached WHERE values and one search value, b becomes 3 and the search value goes to mark 3, as it does today.

findKey needs the most care, because a miss must leave the cursor and the rows read ahead alone. Today dropAhead and the reset of ahead_.size run only after a successful step, and they have to stay behind that condition. Putting them into the function passed to readFound keeps this, since that function runs only for a found row, and their order before readCurrent is unchanged. The payout code calls findKey on JagdSuch_tt and branches on a false result, so the return value has to keep its meaning exactly. I still have to check that readFound resets the statement before it rethrows, because findKey's catch block does so now.

recordCount becomes a readFound call that stores the count in n. An aggregate COUNT(*) without GROUP BY always yields exactly one row, so the initial 0 is never what the caller sees in practice; it only gives n a defined value. For a table with five matching rows, both versions return 5. rowIds keeps its own step loop, since it collects many rows rather than one, and takes only the shared binding.

In readRow, a rowid that no longer exists still gives false and leaves the caller's vector untouched, because the resize moves inside the function that runs only for a found row. For an existing row, the vector is resized to dataFieldCount_ and value i comes from result column i + 1, as now. The only difference is the failure case described above, where the statement is also reset before the exception reaches the caller. The comment about the missing row stays true and moves with the code it describes.

Tests should pin down the numbering and the misses. A detail table with a row filter and a master value, searched with locate, exercises WHERE values followed by extra values, and recordCount and rowIds on the same cursor should agree on the number of rows. A findKey that misses should return false, leave bookmark unchanged and let a walk with next continue where it was, while a hit should move to the matching row. For readRow, a deleted rowid should return false with the vector as it was passed in, and a following call for an existing rowid should still deliver its values.

@@ -21,6 +21,15 @@
 namespace db {
 
 namespace {
+
+// Binds VALUES in order to the marks of ST from FIRST on; gives the mark after the last one
+// bound, for a caller that binds more.
+int bindAll(Statement& st, int first, const QVariantList& values)
+{
+    for (const auto& v : values)
+        st.bind(first++, v);
+    return first;
+}
 
 // The row statement ST finds, taken by READ; the statement is reset either way. False when it
 // finds none.
@@ -577,11 +586,8 @@
     // With descending set, LIMIT 1 yields the last row in order instead of the first.
     Statement& st = conn_->prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4 LIMIT 1")
                                        .arg(projectionSql_, quoteIdentifier(tableName_), w, orderSql(descending)));
-    int i = 1;
-    for (const auto& b : binds)
-        st.bind(i++, b);
-    for (const auto& b : extraBinds)
-        st.bind(i++, b);
+    const int after = bindAll(st, 1, binds);
+    bindAll(st, after, extraBinds);
     return readFound(st, [&] { readCurrent(st); });
 }
 
@@ -615,9 +621,7 @@
     auto level = [&](const QString& extra, const std::vector<StoredValue>& b, bool descending) {
         Statement& st = conn_->prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND %4 ORDER BY %5 LIMIT ?")
                                            .arg(projectionSql_, quoteIdentifier(tableName_), w, extra, orderSql(descending)));
-        int i = 1;
-        for (const auto& v : whereBinds)
-            st.bind(i++, v);
+        int i = bindAll(st, 1, whereBinds);
         // Text keys are bound from their offsets in keyBytes_.
         for (const auto& v : b)
             st.bind(i++, v, keyBytes_.data());
@@ -805,12 +809,9 @@
     // Counted anew on each call, with the same WHERE the cursor walks, column filter included.
     const QString where = whereSql(&binds);
     Statement& st = conn_->prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(quoteIdentifier(tableName_), where));
-    int i = 1;
-    for (const auto& b : binds)
-        st.bind(i++, b);
-    st.step();
-    const int n = int(st.int64(0));
-    st.reset();
+    bindAll(st, 1, binds);
+    int n = 0;
+    readFound(st, [&] { n = int(st.int64(0)); });
     return n;
 }
 
@@ -826,9 +827,7 @@
                                  : QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(projectionSql_, quoteIdentifier(tableName_));
     Statement& st = conn_->prepare(sql);
     st.bindInt64(1, rowid);
-    int i = 2;
-    for (const auto& b : binds)
-        st.bind(i++, b);
+    bindAll(st, 2, binds);
     // When the row is gone or filtered out, nothing is placed and the cursor keeps its values.
     return readFound(st, [&] { readCurrent(st); });
 }
@@ -928,26 +927,17 @@
         keyStmtCount_ = n;
     }
     Statement& st = *keyStmt_;
-    int b = 1;
     // The cached WHERE binds are bound directly, since where() was called without a list.
-    for (const auto& v : whereBinds_)
-        st.bind(b++, v);
+    int b = bindAll(st, 1, whereBinds_);
     for (int i = 0; i < n; ++i)
         st.bind(b++, normalizeValue(fields_[size_t(orderFieldIdx_[size_t(i)])]->type(), values[i]));
-    const bool found = st.step();
-    if (found) {
-        try {
-            // Only a found row drops the read-ahead rows; a miss leaves the cursor and its batch
-            // untouched.
-            dropAhead();
-            ahead_.size = 0;
-            readCurrent(st);
-        } catch (...) {
-            st.reset();
-            throw;
-        }
-    }
-    st.reset();
+    const bool found = readFound(st, [&] {
+        // Only a found row drops the read-ahead rows; a miss leaves the cursor and its batch
+        // untouched.
+        dropAhead();
+        ahead_.size = 0;
+        readCurrent(st);
+    });
     if (!found)
         return false;
     eof_ = bof_ = false;
@@ -1167,9 +1157,7 @@
     // A caller's ORDER BY text is used as it stands instead of the index order.
     Statement st(*conn_, QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY %3")
                              .arg(quoteIdentifier(tableName_), where, orderBy.isEmpty() ? orderSql(false) : orderBy));
-    int i = 1;
-    for (const auto& b : binds)
-        st.bind(i++, b);
+    bindAll(st, 1, binds);
     while (st.step())
         out.push_back(st.int64(0));
     return out;
@@ -1179,17 +1167,13 @@
 {
     Statement& st = conn_->prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(selectList_, quoteIdentifier(tableName_)));
     st.bindInt64(1, rowid);
-    if (!st.step()) {
-        st.reset();
-        return false;
-    }
-    // Value i is column i + 1 of selectList_; when the row is missing the vector is left as it
-    // was.
-    values->resize(dataFieldCount_);
-    for (int i = 0; i < dataFieldCount_; ++i)
-        (*values)[i] = st.fieldValueOrMark(i + 1, fields_[i]->type());
-    st.reset();
-    return true;
+    return readFound(st, [&] {
+        // Value i is column i + 1 of selectList_; when the row is missing the vector is left as
+        // it was.
+        values->resize(dataFieldCount_);
+        for (int i = 0; i < dataFieldCount_; ++i)
+            (*values)[i] = st.fieldValueOrMark(i + 1, fields_[i]->type());
+    });
 }
 
 void Table::emptyTable()
